The port checks ask about a single port per to-ports value. A value that should let nothing through can therefore be misread and still pass. "1024-" is asked about 2000 but not about 1024, "70000" is asked about 4464 but not about 65535, and the empty value is asked about port 0 alone. For single ports, lists, ranges and malformed values, the tests should pin down the complete set of ports that gets through, so that a stray port in a socket grant fails a test. The existing checks stay as they are.

Each row of the port table pairs one to-ports value with one port and an expected answer. That works well for showing where a bound lies. It works badly for values that should allow nothing, because a single refusal says nothing about the other 65535 ports. The weakness is in the test logic, and I have no sign that PortsAllow itself is wrong.

The open range shows it best. The present row gives "1024-" and asks about 2000, expecting false. Suppose the parser reads the digits up to the hyphen and ignores the rest. It then allows port 1024, but 2000 is still refused, so the row passes. The value has been misread as a grant for one port and the test does not notice.

The neighbouring rows have the same hole. "523-516" is asked about 520, which catches swapped ends but not a reading that keeps one of the two numbers as a single port. "70000" is asked about 70000 - 65536, which is 4464, so it catches wrapping but not clamping to 65535. In "x,843" only 843 is asked about, so if the unreadable "x" became 0, port 0 would be let through unseen. The empty value is asked about port 0 alone, and a reading that took it as every port from 1 upwards would pass.

I could add more single-port rows, such as 1024 for the open range and 65535 for the large number. Each such row guards only against the misreading I happen to think of, and the next one slips through again. Asking about every port closes the question for a given value. It also makes the expected result easy to read, because the row states what gets through instead of listing guesses about what might.

The header also declares PortRanges, which returns the parsed ranges directly and would be cheaper to compare. I still prefer to go through PortsAllow, because it gives the answer that decides whether a connection is permitted. Comparing range lists would also tie the tests to how the ranges are split and ordered, which matters less than which ports get through. The cost is 65536 calls per row on very short strings, which should be acceptable for nine rows.

So I want a helper, AllowedPorts, that asks PortsAllow about each port and joins neighbouring hits into text in the to-ports notation. A failure then prints something like "1024" against an empty string, which names the stray port at once. For "507,516-523" the helper opens a range at 507 and closes it at 508, then opens another at 516 and closes it at 524. The result is "507,516-523" again. For "1024-" nothing opens, so the result is empty, whereas the misreading above would give "1024" and fail.

Two details of the loop need care. The counter has to be an int, because a quint16 goes back to 0 after 65535 and the loop would never end. The loop also takes one step beyond the last port and treats that step as not allowed, without calling PortsAllow for it. Without the extra step, a range reaching 65535 would stay open and be missing from the text, and a value clamped to 65535 would be exactly the case that is overlooked.

The new table, allowsNoOtherPorts, holds the readable forms as well as the malformed ones. "507", the list and the spaced list confirm that the helper reports what does get through, so the empty results cannot come from a helper that always returns nothing. The reversed range, the open range, "70000", "http" and the empty value all expect an empty string, and "x,843" expects "843". This agrees with the header, which says that items naming no port are left out.

I leave "*" out of the new table. The header calls it every port, but whether that takes in port 0 is not something the present checks settle, and I do not want to fix an answer by accident. The single-port rows are the right place for it. I should check that the program passes the stricter rows, in particular "1024-" at 1024, but the header's wording and the comments beside the present rows both point to a refusal.

The existing rows and their expectations stay, since they name the bounds and the wrapping case precisely. Two of them gain a comment. The open range gets one saying that it stands neither for 1024 alone nor for everything above it. The empty value gets one explaining why port 0 is the port asked about and where the rest is checked. Qt Test finds the data function by the slot name with _data appended, so both functions have to be declared among the private slots under matching names.

@@ -48,6 +48,29 @@
                   "-->");
 }
 
+// Every port that toPorts lets through, lowest first and written the way to-ports is, such as
+// "507,516-523". Empty if no port gets through.
+QString AllowedPorts(const QString& toPorts)
+{
+    // The counter is an int because a quint16 would wrap to 0 after 65535 and never end the loop.
+    // The loop takes one step beyond the last port, so that a range reaching 65535 is closed too.
+    QStringList ranges;
+    int first = -1;
+    for (int port = 0; port <= 65536; ++port) {
+        const bool allowed =
+            port <= 65535 && flash::PortsAllow(toPorts, static_cast<quint16>(port));
+        if (allowed && first < 0) {
+            first = port;
+        } else if (!allowed && first >= 0) {
+            const int last = port - 1;
+            ranges << (first == last ? QString::number(first)
+                                     : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = -1;
+        }
+    }
+    return ranges.join(u',');
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
@@ -67,6 +90,8 @@
     void matchesDomains();
     void allowsPorts_data();
     void allowsPorts();
+    void allowsNoOtherPorts_data();
+    void allowsNoOtherPorts();
 };
 
 // Each row holds a whole document and the exact lines Describe must give for it, so a grant too
@@ -337,6 +362,8 @@
     QTest::newRow("* as an item") << "507,*" << 9000 << true;
     // A range whose ends are the wrong way round allows nothing; the ends are not swapped.
     QTest::newRow("reversed range") << "523-516" << 520 << false;
+    // A range without its high end is unreadable as a whole. It stands neither for everything from
+    // 1024 up nor for 1024 alone; allowsNoOtherPorts checks the latter.
     QTest::newRow("open range") << "1024-" << 2000 << false;
     // Cut to 16 bits, 70000 becomes 4464, which is the port asked for here. The number has to be
     // range-checked before it is narrowed.
@@ -345,6 +372,8 @@
     // An unreadable item is skipped and the ones after it still count, so the list is not dropped
     // as a whole.
     QTest::newRow("a bad item spoils only itself") << "x,843" << 843 << true;
+    // Port 0 is what a failed conversion to a number gives, so it is the one asked for here. That
+    // an empty value lets no other port through either is checked in allowsNoOtherPorts.
     QTest::newRow("empty") << "" << 0 << false;
 }
 
@@ -358,5 +387,33 @@
     QCOMPARE(flash::PortsAllow(toPorts, static_cast<quint16>(port)), allows);
 }
 
+// Each row states all the ports a value lets through, so an item misread as some other port fails
+// whichever port that is. "*" is left to the single ports asked for in allowsPorts.
+void tst_CrossDomainPolicy::allowsNoOtherPorts_data()
+{
+    QTest::addColumn<QString>("toPorts");
+    QTest::addColumn<QString>("allowed");
+
+    QTest::newRow("one port") << "507" << "507";
+    QTest::newRow("list with a range") << "507,516-523" << "507,516-523";
+    QTest::newRow("spaces around items") << " 507 , 516 - 523 " << "507,516-523";
+    // Neither end of a reversed range counts as a port of its own.
+    QTest::newRow("reversed range") << "523-516" << "";
+    QTest::newRow("open range") << "1024-" << "";
+    // Not wrapped to 4464, and not clamped to 65535 either.
+    QTest::newRow("beyond 65535") << "70000" << "";
+    // Text that is no number must not turn into port 0.
+    QTest::newRow("not a number") << "http" << "";
+    QTest::newRow("a bad item beside a good one") << "x,843" << "843";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_CrossDomainPolicy::allowsNoOtherPorts()
+{
+    QFETCH(QString, toPorts);
+    QFETCH(QString, allowed);
+    QCOMPARE(AllowedPorts(toPorts), allowed);
+}
+
 QTEST_APPLESS_MAIN(tst_CrossDomainPolicy)
 #include "tst_crossdomainpolicy.moc"
